Publishing copies each message's value more often than it has to. The event text is put together in a temporary string and then copied into the publication's words, and the finished FCALL command is copied once more as it is returned. The strings that gather a batch also come from the ordinary allocator and grow step by step, although the library keeps recycled texts for this purpose. Publishing should build its words with fewer copies and reuse recycled memory for batches as well. The bytes sent to the server must stay exactly the same, and a failed add must still leave the batch's contents unchanged.

The bytes this code produces are right; the cost of producing them is the problem. Following one value through the present lines, I count five copies. The constructor appends `request.value` to `text`, and `append_word` copies `text` into `words`. `Publications::add` appends those words to `words_`, and `command` appends `words_` to its own `text`. The fifth copy is easy to miss: `return text.append(words_)` returns a reference to a local string, so the result is copy-constructed from it.

That last copy is the worst one, because it covers the whole command and not just one value. A batch may gather words up to 64 KiB before it counts as full, and a single large value can take it beyond that. The `reserve` at the top of `command` avoids growth while the text is built, but the returned string is then a fresh allocation of the same length. Appending first and returning `text` by name lets the compiler construct it in place, or move it at worst.

The temporary in the constructor exists because a word in the protocol starts with its length, so the code builds the event first and measures it afterwards. That length can be computed beforehand. The event is the fixed beginning `0 m `, the identity, a newline and a space, the value's size in decimal, another newline, and the value. Once the decimal size is formatted, everything else has a known size. I can therefore write the head with `append_head` and append the pieces directly to `words`.

The channels can be handled the same way. Each channel is the prefix, `:o:`, and a beginning of `name`, so its length is the length of the first two plus `end`. Today `end` is shifted so that it indexes into `text`; if it stays an offset into `name`, the shift and its comment are no longer needed. The search for the next `/` still starts at `end`, so it finds the same slash as before.

A concrete example helps to check this. Take the prefix `vu`, a `name` of `0:chat.Room:7/`, one key level and the value `abc`. Under the present lines the event text is 13 bytes long, the channel count is 2, and the channels are `vu:o:0:chat.Room:` with 17 bytes and `vu:o:0:chat.Room:7/` with 19. With the new lines `end` starts at 12 and then becomes 14, and the five bytes of `vu:o:` bring the lengths to the same 17 and 19. The event length is 4 + 2 + 4 + 3, which is again 13.

I also want `words` to have its room from the start. The constructor currently calls `take_text()` without saying how much it needs, so a large value may force the string to grow. An upper bound is enough here: the event, a frame for it and one for the channel count, and for each channel the prefix, `:o:` and the full `name` with its own frame. A frame is at most 26 bytes, because `append_head` works in a 24-byte buffer and the closing line end adds two. In the example this asks for 155 bytes, while the words take 77. An exact sum would need a second pass over the slashes and would gain little. The key gets `kUsualKey`, which is declared as enough for most keys.

In the batch, `keys_` and `words_` are plain members that grow through the ordinary allocator and are freed with the object. I considered a large fixed reservation on the first `add`, but a batch with one small publication would then hold memory that it never uses. A small helper that grows through the recycled texts suits the code better. It takes a larger text, copies the contents, swaps the two and gives the smaller one back. It asks for at least twice the old capacity, so sixteen small additions do not cause sixteen copies.

This helper also simplifies the guarantee of `add`, which is declared to throw `std::bad_alloc` with nothing changed. The present code appends the key, then tries to append the words, and cuts the key off again in a catch block. If room for both is made first, the two appends stay within capacity and cannot throw, so the rollback is unnecessary. If the second request for room fails, `keys_` may have more capacity than before, but its contents are the same. Inside the helper, the only call that can throw is `take_text`, and it runs before `text` is touched.

The destructor has to return both strings with `keep_text`, or the batch would only drain the recycled texts. I do that after the errands are released. `keep_text` is `noexcept` and ignores a string that never allocated, so a batch that was never filled costs nothing there. Large buffers can reach the recycler this way, but a publication's `words` with a large value already does so today, and I expect the recycler to treat both alike.

The text from `command` is different, because its ownership passes to the caller. I take it from the recycled texts, just as `CommandText::text` does for other commands. Whether it comes back depends on the code that sends it, and that code probably does return it, since it receives such texts already; this still has to be checked. Even if it does not, the command is still built with one allocation at most. The 128 spare bytes remain sufficient for the head, the function's name, the time and the flag.

With all of this in place, a value is copied three times: into `words`, into `words_` and into the command, apart from any growth of the batch. Removing the copy between `words` and `words_` would mean building publications directly inside the batch. That would change the interface between `Publication` and `Publications`, which other code relies on, so I leave it alone.

Tests should pin the bytes. For a type without key fields, for one with several levels, and for an empty value, the words should equal a literal expected string, and `count` should be two more than the number of channels. A value containing line ends and zero bytes is worth including, because the length in the head must cover it exactly. For the batch, a command made from several publications of unequal size should equal the expected FCALL, which also exercises the growth. If the test program can make allocation fail, a failed `add` should leave the weight and the resulting command as they were.

@@ -1,8 +1,8 @@
 /*
  * Turns requests to publish into the words of the server function vu1_publish, and sends several
  * for one partition as one FCALL. Publication builds, from one request, its object key, the event
- * text and the name of a channel for each level of the identity, plus one; its strings come from
- * the recycled texts and go back to them. Publications gathers up to 16 publications, or until
+ * text and the name of a channel for each level of the identity, plus one. Both keep what they
+ * build in recycled texts and give these back. Publications gathers up to 16 of them, or until
  * their words reach 64 KiB, holding each one's errand. When the outcome comes, an array with one
  * element per publication is split among them; any other outcome goes whole to each.
  */
@@ -10,6 +10,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../recycled.h"
@@ -18,8 +22,28 @@
 
 namespace vu::store {
 
-Publication::Publication(const Request& request, const Place& place)
-    : key(take_text()), words(take_text()) {
+namespace {
+
+constexpr std::string_view kEventHead = "0 m ";
+// Stands between the prefix and the rest of a channel's name.
+constexpr std::string_view kChannelMark = ":o:";
+// The most that a word has around its bytes: a head of up to 24, and the end of the line.
+constexpr std::size_t kWordFrame = 26;
+
+// Makes room for `more` bytes behind `text`. Where it throws std::bad_alloc, `text` is as it was.
+void make_room(std::string& text, std::size_t more) {
+  const std::size_t needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  // At least twice the room, so that many small additions do not each copy the whole.
+  std::string larger = take_text(std::max(needed, 2 * text.capacity()));
+  larger.append(text);
+  text.swap(larger);
+  keep_text(std::move(larger));
+}
+
+}  // namespace
+
+Publication::Publication(const Request& request, const Place& place) : key(take_text(kUsualKey)) {
   make_object_key(key, place, request.db, *request.type, request.identity);
   // "DB:TYPE:IDENTITY", whose beginnings up to each level are also those of the channels' names.
   const std::string_view name =
@@ -27,31 +51,29 @@
   // The offset where the identity begins within name: past the db, its ':', the type's name and
   // the next ':'.
   std::size_t end = name.find(':') + 1 + request.type->name.size() + 1;
-  std::string text = take_text();
-  // The event text: the identity, the value's length in decimal, and the value.
-  text.append("0 m ").append(name.substr(end)).append("\n ");
-  append_decimal(text, request.value.size());
-  text.append("\n").append(request.value);
-  append_word(words, text);
+  const std::string_view identity = name.substr(end);
   const std::size_t channels = request.type->levels() + 1;
-  text.clear();
-  append_decimal(text, channels);
-  append_word(words, text);
-  text.clear();
-  // end moves by the length of the prefix and ":o:", so it keeps pointing at the identity within
-  // text.
-  text.append(place.prefix).append(":o:");
-  end += text.size();
-  text.append(name);
+  // The event text: the identity, the value's length in decimal, and the value. Its size is
+  // known before it is written, so that the value is copied once, behind the word's head.
+  const std::string length = "\n " + std::to_string(request.value.size()) + "\n";
+  const std::size_t event_size =
+      kEventHead.size() + identity.size() + length.size() + request.value.size();
+  const std::size_t root_size = place.prefix.size() + kChannelMark.size();
+  // Enough for all words: no channel's name is longer than the one with the whole identity.
+  words = take_text(event_size + 2 * kWordFrame +
+                    channels * (root_size + name.size() + kWordFrame));
+  append_head(words, '$', event_size);
+  words.append(kEventHead).append(identity).append(length).append(request.value).append("\r\n");
+  append_word(words, std::to_string(channels));
   // The first channel ends just before the identity; each next one reaches past the next '/',
   // taking one more component of the identity.
   for (std::size_t i = 0; i < channels; ++i) {
-    append_word(words, std::string_view(text).substr(0, end));
-    end = text.find('/', end) + 1;
+    append_head(words, '$', root_size + end);
+    words.append(place.prefix).append(kChannelMark).append(name.substr(0, end)).append("\r\n");
+    end = name.find('/', end) + 1;
   }
   // The event text and the number of channels, then the channels.
   count = 2 + channels;
-  keep_text(std::move(text));
 }
 
 Publication::~Publication() {
@@ -63,27 +85,24 @@
   for (Errand* const errand : errands_) {
     if (errand != nullptr) errand->release();
   }
+  keep_text(std::move(keys_));
+  keep_text(std::move(words_));
 }
 
 void Publications::add(Errand& errand, const Publication& publication) {
-  const std::size_t size = keys_.size();
+  // Only making room can throw, and it changes no contents; with room for both, the appends
+  // and all that follows cannot fail.
+  make_room(keys_, publication.key.size() + kWordFrame);
+  make_room(words_, publication.words.size());
   append_word(keys_, publication.key);
-  try {
-    words_.append(publication.words);
-  } catch (...) {
-    // Takes back the key, so that a throw leaves nothing changed; the hold and the slot come only
-    // after both appends succeed.
-    keys_.resize(size);
-    throw;
-  }
+  words_.append(publication.words);
   errand.hold();
   errands_[weight_++] = &errand;
   word_count_ += publication.count;
 }
 
 std::string Publications::command(const Place& place) const {
-  std::string text;
-  text.reserve(128 + keys_.size() + words_.size());
+  std::string text = take_text(128 + keys_.size() + words_.size());
   // The array header counts FCALL, the function's name and the number of keys, then the keys, then
   // the time and the spread flag, then every publication's words.
   append_head(text, '*', 3 + weight() + 2 + word_count_);
@@ -94,7 +113,9 @@
   // Empty where the server's own clock is used.
   append_word(text, place.now_us < 0 ? std::string() : std::to_string(place.now_us));
   append_word(text, place.is_spread ? "1" : "");
-  return text.append(words_);
+  text.append(words_);
+  // By its name: what append returns is a reference, from which the whole would be copied.
+  return text;
 }
 
 void Publications::finish(const Outcome& outcome) noexcept {
